The player card tests check the win series only for a run of one and read the match record only of Bob, who won most of his matches. A series that merely says whether the last match was won would pass. Please also check a run of two wins and the card of the player who lost most of the same matches, so that both numbers are really tested.

The card test looks at Bob after a win, a loss and a win, and it expects vyhry to be 2 and serie to be 1. That shows that the loss in the middle breaks the run, but 1 is a weak value to rest on. Code that returned 1 whenever the latest match was won, without counting anything, would give the same answer. The match record is also read only for Bob, so nothing checks that the same stored lobbies are counted correctly for Ann, who stood on the other side.

For the series I want a separate test with its own results: Bob loses first and then wins twice. The expected serie is 2, while the flag-like implementation described above would give 1. Appending more matches to the existing test would be shorter, but it would change the totals that test already states, and it would mean reading the card again after new rows are stored. Whether the hub caches anything between such reads still has to be checked, so I record all the results before the first read. The two wins come in different modes and on different sides, scrim on "a" and ranked_solo on "b", so a series kept per mode or tied to one side would also fail.

Ann's card, on the other hand, belongs in the existing test, because the point is that the very same three matches are seen from the other side. Bob's win, loss and win become her loss, win and loss: zapasu is 3, vyher is 1 and winrate is 33, from 33.3. Her only win is the ranked match, so scrim has 2 matches with 0 wins and ranked has 1 win. In posledni the newest match is lost and the one before it is won. She is never named as mvp, so mvpKorun reads 0. That last check is the weakest one, since a missing key also reads as 0, but it would still catch a crown credited to the wrong player.

Somebody signed in has to read these cards. Ann is already signed in, but her own card read with her own token might be treated differently, so I have Bob read it. Ucty::vydejToken issues a token for a member's number directly, so neither Bob nor the accounts of the new test need an e-mail login. The comment above the existing test speaks of one card read twice, so it has to mention Ann's card as well.

I leave two questions open on purpose. Bob's cases give the same number whether serie means the current run or the longest one, and a run that ends in a loss would be needed to tell them apart. Likewise I do not state a serie for Ann, whose latest match is a loss. The present checks do not settle either meaning, so I would only be guessing at an expectation.

@@ -214,7 +214,7 @@
     EXPECT_TRUE(klipy.value("tyden").toString().contains("-W"));
 }
 
-// The same card is read twice, first without a token and then with Ann's. From Bob's side the
+// Bob's card is read first without a token and then with Ann's, and Ann's card once with Bob's. From Bob's side the
 // matches are a win, a loss and a win. Ann and Bob are not made friends here, so being signed in
 // is enough for the full card.
 TEST_F(ZebrickyTest, KartaHraceObcanANavstevnik)
@@ -258,9 +258,41 @@
     // The loss in the middle breaks the run, so the series is 1 although Bob has two wins.
     EXPECT_EQ(staty.value("serie").toInt(), 1);
 
+    // Ann stood on the other side of the same matches: a loss, a win and a loss.
+    const Odp jeji = k_->get(QStringLiteral("/hub/hrac?cislo=%1&t=%2").arg(ann, hub_->ucty().vydejToken(bob)));
+    ASSERT_TRUE(jeji.ok());
+    const QJsonObject jz = jeji.json.value("zapasy").toObject();
+    EXPECT_EQ(jz.value("zapasu").toInt(), 3);
+    EXPECT_EQ(jz.value("vyher").toInt(), 1);
+    EXPECT_EQ(jz.value("winrate").toInt(), 33);
+    EXPECT_EQ(jz.value("rezimy").toObject().value("scrim").toObject().value("zapasu").toInt(), 2);
+    EXPECT_EQ(jz.value("rezimy").toObject().value("scrim").toObject().value("vyher").toInt(), 0);
+    EXPECT_EQ(jz.value("rezimy").toObject().value("ranked").toObject().value("vyher").toInt(), 1);
+    ASSERT_EQ(jz.value("posledni").toArray().size(), 3);
+    EXPECT_FALSE(jz.value("posledni").toArray().at(0).toObject().value("vyhral").toBool());
+    EXPECT_TRUE(jz.value("posledni").toArray().at(1).toObject().value("vyhral").toBool());
+    EXPECT_EQ(jeji.json.value("trofeje").toObject().value("mvpKorun").toInt(), 0);
+
     EXPECT_EQ(k_->get(QStringLiteral("/hub/hrac?cislo=KV-999999")).kod(), "pratele_neni_obcan");
     // A token that does not hold gives the visitor's card, not an error.
     EXPECT_FALSE(k_->get(QStringLiteral("/hub/hrac?cislo=%1&t=bad").arg(bob)).json.value("plna").toBool());
+}
+
+// Bob loses once and then wins twice, in different modes and on different sides. The series counts
+// both wins, so it is more than a mark that the last match was won.
+TEST_F(ZebrickyTest, KartaHraceSerieDvouVyher)
+{
+    const QString ann = clen("Ann"), bob = clen("Bob");
+    vysledek("ranked_solo", {{bob, "a"}, {ann, "b"}}, "B");
+    vysledek("scrim", {{bob, "a"}, {ann, "b"}}, "A");
+    vysledek("ranked_solo", {{bob, "b"}, {ann, "a"}}, "B");
+
+    const Odp o = k_->get(QStringLiteral("/hub/hrac?cislo=%1&t=%2").arg(bob, hub_->ucty().vydejToken(ann)));
+    ASSERT_TRUE(o.ok()) << o.telo.constData();
+    const QJsonObject staty = o.json.value("staty").toObject();
+    EXPECT_EQ(staty.value("zapasy").toInt(), 3);
+    EXPECT_EQ(staty.value("vyhry").toInt(), 2);
+    EXPECT_EQ(staty.value("serie").toInt(), 2);
 }
 
 // This test records no results and still expects rows under scrim. The season fills its tabulky
